Comments that users write by hand in the settings file do not reliably survive. Inside a section, a line starting with ";" that contains "=" is read as a setting: its blanks change on save, and a repeated one can be dropped. A section header followed by a ";" comment is not recognised, so the keys below it land in the wrong place. Inside sections, such comment lines should be kept exactly and no longer count as keys. A commented header should open its section and keep its comment; on a repeated header, the comment may become its own line.

The parser has no notion of a comment. In FromText, once a line is known not to be a header and a section is open, the only question asked is whether the line contains "=" with something before it. A line such as "; IDIOMA = 1" passes that test, so it is stored with key "; IDIOMA" and value " 1". The raw form, which keeps a line whole, is reserved for lines without "=" or with an empty key.

That matters because putLine rebuilds a key line as key, "=", value, and the key has been trimmed. The blank before "=" is gone, and so is any indentation before the ";". In a section named in the order, the loop over its lines also skips a line whose key is in the ordered list or has been seen before. Two commented-out alternatives of one setting share the same key, so the second one disappears on save.

Take "[CB]", "; IDIOMA = 1", "; IDIOMA = 2" and "IDIOMA=3" as four lines, written with an order that names CB and its key IDIOMA. At present the result is "[CB]", "IDIOMA=3", "; IDIOMA= 1": the first comment has lost a blank and the second is gone. With comments stored raw, the result is "[CB]", "IDIOMA=3", "; IDIOMA = 1", "; IDIOMA = 2". The ordered key still comes first, and the comments follow as they were typed.

Headers have a related gap. The present condition wants "[" at the front and "]" at the back of the trimmed line, so "[CB] ; colours" fails it. The line then goes into whichever section is open, or into the preamble when none is. Either way current does not move, and the keys below the header are attributed to the wrong section or to none.

For example, with "[CA]", "AUTOSORT=1", "[CB] ; colours", "IDIOMA=2", a lookup of IDIOMA in CB gives nullptr today, because the key sits in CA. After the change the same lookup gives "2", and ToText writes "[CB] ; colours" above the key. This affects the main window code directly, since it reads each setting by section and key and would otherwise miss the user's value.

I want the decision about what a line is to live in one place, because comments now matter to both the header test and the key test. ParseLine in the anonymous namespace returns a kind plus two views, and FromText only decides where to store the result. The ";" test comes before the search for "=", which is what makes a comment raw. Lines without "=" and lines with an empty key stay raw, and blank lines inside a section are still dropped.

For the header I look for the first "]" after which there is either nothing or text starting with ";". Simply cutting the line at the first ";" would be shorter, but it would break a name such as "a;b", which is accepted in "[a;b]" today. Checking the text after each "]" leaves that name alone. It also keeps "[a]b]" as the section "a]b", and it keeps "[a] x" from being a header.

One odd input does change its meaning: "[CB] ; see [CA]" starts with "[" and ends with "]", so today it opens a section called "CB] ; see [CA". Under the new rule the first "]" is followed by a comment, so the section is CB. I consider this part of the same problem, because nobody who writes that line means the longer name.

The header comment needs somewhere to live, and Section holds only a name and its lines. Adding a member would mean changing the class declaration, which I would rather leave alone for this. Putting the comment into the section name would break name matching. So I store it as the first Line of the section, with an empty key, the blanks and comment in raw, and the mark kOnHeader in value.

That combination cannot be confused with anything FromText stores otherwise. A key line has an empty raw, even when its value happens to be "]", and an ordinary raw line has an empty value. The onHeader lambda therefore tests both fields. In ToText, putHeader appends the stored text after "]", and putLine skips the same line so that it is not written twice. Both the ordered sections and the remaining ones go through putHeader.

A repeated header needs its own rule, because a section is reopened rather than created again, and only one header is written for it. If the second header carries a comment, there is no header line left to hold it. I keep that comment as a separate raw line at the point where the section resumes. Its text survives, although it moves to a line of its own. Merging it into the first header's comment would mix two unrelated remarks.

There is a consequence for files that have already been saved with a commented header. If the program wrote a fresh "[CB]" further down, the file now holds two CB headers, and the keys under the commented one come first. The class promises that the first copy of a repeated key counts, so the hand-written value wins over the saved one on the next load. That is a visible change, but it follows the documented rule, and inventing a special merge for it would be harder to explain.

Another visible effect is that a key name beginning with ";" can no longer be looked up after reading a file. The settings rows probably use plain names, as the tests do, so I expect no caller to depend on it. I deliberately leave "#" alone: it is a valid first character of a key today, and treating it as a comment would take keys away from files that have them. The file format itself stays as it is.

Tests should pin the four-line CB example with its exact output, and the CA and CB example with both the lookup and the text. They should also cover a repeated header whose comment becomes its own line, a key whose value is "]" directly under a header, and "[a] x" still not opening a section. Finally, reading the written text and writing it again with the same order should give identical text, with the header comment appearing once.

@@ -24,6 +24,45 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Stored as the value of a keyless line whose raw text belongs after the "]" of the section's
+// header. Key lines have no raw text and other raw lines have no value, so neither is mistaken
+// for it.
+constexpr std::string_view kOnHeader = "]";
+
+enum class LineKind { Blank, Raw, Header, KeyValue };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name; // of the section or the key
+    std::string_view rest; // a header's comment with the blanks before it, or a key's value
+};
+
+// Says what one line is, without its line end. The views point into `line`.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    // Tested before any "=" is looked for, so "; IDIOMA = 1" is a comment and not a key.
+    if (trimmed.front() == ';') return {LineKind::Raw, {}, {}};
+    if (trimmed.front() == '[') {
+        // The name ends at the first "]" with nothing or a comment after it, so "  [ Main ]  " and
+        // "[Main] ; note" both name section "Main", and "[a;b]" names "a;b". With other text after
+        // the "]", as in "[a] x", the line is not a header.
+        for (std::size_t close = trimmed.find(']'); close != std::string_view::npos;
+             close = trimmed.find(']', close + 1)) {
+            const std::string_view rest = trimmed.substr(close + 1);
+            if (rest.empty() || Trim(rest).starts_with(';'))
+                return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), rest};
+        }
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Raw, {}, {}};
+    const std::string_view key = Trim(line.substr(0, equals));
+    // An empty key, as in " =x", makes no setting.
+    if (key.empty()) return {LineKind::Raw, {}, {}};
+    // The value is not trimmed.
+    return {LineKind::KeyValue, key, line.substr(equals + 1)};
 }
 
 } // namespace
@@ -46,18 +85,20 @@
         // A last line with no LF empties the text, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view trimmed = Trim(line);
-        // A header is recognised after trimming, so "  [ Main ]  " names section "Main". With text
-        // after the "]", as in "[a] x", the line is not a header and is kept as a raw line or a
-        // preamble line.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A repeated header in any letter case reopens the first section: its lines are added
             // there and the name stays as first written.
-            current = file.FindSection(name);
+            current = file.FindSection(parsed.name);
             if (current == nullptr) {
-                file.sections_.push_back({std::string(name), {}});
+                file.sections_.push_back({std::string(parsed.name), {}});
                 current = &file.sections_.back();
+                // The comment of a header is always the first line of its section.
+                if (!parsed.rest.empty())
+                    current->lines.push_back({"", std::string(kOnHeader), std::string(parsed.rest)});
+            } else if (!parsed.rest.empty()) {
+                // Only one header is written, so the comment of a repeated one gets its own line.
+                current->lines.push_back({"", "", std::string(Trim(parsed.rest))});
             }
             continue;
         }
@@ -67,18 +108,13 @@
             file.preamble_.emplace_back(line);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-        // Lines without "=", or with an empty key such as " =x", are kept whole as raw lines.
-        // Blank lines inside a section are dropped.
-        if (key.empty()) {
-            if (!trimmed.empty()) current->lines.push_back({"", "", std::string(line)});
-            continue;
-        }
-        // A repeated key is stored again; Find and Write only ever reach the first copy. The value
-        // is not trimmed.
-        current->lines.push_back({std::string(key), std::string(line.substr(equals + 1)), ""});
+        // Comments and lines that set no key are kept whole as raw lines. Blank lines inside a
+        // section are dropped.
+        if (parsed.kind == LineKind::Raw)
+            current->lines.push_back({"", "", std::string(line)});
+        // A repeated key is stored again; Find and Write only ever reach the first copy.
+        else if (parsed.kind == LineKind::KeyValue)
+            current->lines.push_back({std::string(parsed.name), std::string(parsed.rest), ""});
     }
     return file;
 }
@@ -127,7 +163,19 @@
         text += line;
         text += '\n';
     };
+    const auto onHeader = [](const Line& line) {
+        return line.value == kOnHeader && !line.raw.empty();
+    };
+    // `section` may be nullptr; its header comment, if any, follows the "]" as it was read.
+    const auto putHeader = [&](const std::string& name, const Section* section) {
+        std::string header = "[" + name + "]";
+        if (section != nullptr && !section->lines.empty() && onHeader(section->lines.front()))
+            header += section->lines.front().raw;
+        put(header);
+    };
     const auto putLine = [&](const Line& line) {
+        // Already written by putHeader.
+        if (onHeader(line)) return;
         if (line.key.empty())
             put(line.raw);
         else
@@ -139,8 +187,8 @@
     for (const OrderedSection& wanted : order) {
         // The header is written even when the file has no such section, giving a bare header with
         // no keys.
-        put("[" + wanted.name + "]");
         const Section* section = FindSection(wanted.name);
+        putHeader(wanted.name, section);
         // Sections written here are remembered by address, so the final loop can skip them.
         if (section != nullptr) written.push_back(section);
         for (const std::string& key : wanted.keys)
@@ -157,8 +205,8 @@
                     std::any_of(seen.begin(), seen.end(),
                                 [&](std::string_view k) { return SameName(k, line.key); });
                 seen.push_back(line.key);
-                // Raw lines always pass, so they keep their place among the section's remaining
-                // keys.
+                // Raw lines always pass, comments that look like a repeated key included, so they
+                // keep their place among the section's remaining keys.
                 if (ordered || repeated) continue;
             }
             putLine(line);
@@ -168,7 +216,7 @@
     // included.
     for (const Section& section : sections_) {
         if (std::find(written.begin(), written.end(), &section) != written.end()) continue;
-        put("[" + section.name + "]");
+        putHeader(section.name, &section);
         for (const Line& line : section.lines)
             putLine(line);
     }
